The window tests give up after fixed times: about five seconds for the X display, and whatever limit a test passes when it waits for a condition. On a slow machine or in an instrumented build, a correct program can miss these limits and fail. Let whoever runs the tests set the environment variable UI_TEST_TIME_SCALE, a number from 1 to 100 that multiplies these limits. Any other non-empty value should fail the test's set-up with a clear message. Without the variable, the limits stay as they are. A failed display connection should also say how long was allowed.

The fixture has two waits that can give up. ConnectDisplay tries XOpenDisplay fifty times, 100 ms apart, so it allows about five seconds. PumpUntil computes a deadline from its seconds argument, runs the loop in 10 ms steps and returns false once the deadline has passed. Both limits are fixed when the tests are compiled.

These limits guard against a hang; they don't measure speed. One test waits up to 5.0 seconds for the progress bar to disappear, and the header gives WaitForMorphEnd a default of 120 seconds. On a loaded machine, or under a sanitizer that slows the engine many times over, such a limit can run out while the program is still working correctly. The only remedy today is to change numbers in the sources, which makes every genuine hang slower to detect for everybody.

An environment variable suits this fixture, because SetUp already reads DISPLAY from the environment and the person who knows that a machine is slow is the one who starts the tests. A single factor is better than a separate number of seconds per wait, since it keeps the proportions the tests have chosen: a wait meant to be short stays shorter than a wait for a whole morph. Applying it inside PumpUntil reaches every call of that function without touching the tests, and WaitForMorphEnd is covered as well because it hands its limit to PumpUntil.

I read the variable in SetUp and keep the result in a variable local to this file. A new member of UiTest would have to be declared in the header, and the factor belongs to the whole run rather than to one window. Reading it for each test also means that an unset variable puts the factor back to 1, so no earlier value lingers.

With UI_TEST_TIME_SCALE=3, a PumpUntil call with 5.0 seconds gives up after 15 seconds instead of 5, and the default morph wait grows from 120 to 360 seconds. ConnectDisplay makes 5 times 3 times 10, so 150 attempts, which is about 15 seconds. With the variable unset, the factor is 1, the same expressions give 50 attempts and 5.0 seconds, and the behaviour is today's. A wait whose condition becomes true still returns at once, so a larger factor costs time only where something really is late.

A mistyped value must not be ignored silently, because the person would then believe the limits were raised. The text "3s" leaves an unread character after the number, so it is refused, and so is "fast", where strtod reads nothing. An empty value counts as unset, as is usual for such variables. The failure message names the variable, the accepted range and the text that was found.

The range needs a lower bound of 1, since a factor of 0.5 would only make correct tests fail. The upper bound of 100 keeps a hung test from waiting practically forever and keeps the number of connection attempts at 5000, well within an int. NaN compares false with everything, so I write the check as the negation of being inside the range; NaN is then refused together with infinity and the values outside the bounds.

Pump is a different matter. It always runs for its full duration, so scaling it would lengthen every test, including those that pass, and would change how much event processing a test asks for. I leave it alone and say so in its comment, so that the difference between the two functions looks deliberate. If a particular fixed pump proves too short on a slow machine, the better answer there is probably a PumpUntil on the condition it is waiting for.

The order inside SetUp matters a little. The DISPLAY check stays first, so a missing display gives the same message as now. The factor is read next, before ConnectDisplay, which needs it. If the value is bad, ASSERT_TRUE leaves SetUp before the window is built, and TearDown then has to cope with a null ui; the existing display assertions already depend on the same thing. The connection failure also gains the time that was allowed, which tells the reader whether the factor took effect.

To pin this down, I would run the window tests with the variable unset, set to 3, and set to "3s", "0.5" and "nan"; the first two runs should pass and the others should stop in SetUp with the new message. A test that expects PumpUntil to return false would still get false, only later. Any time limit imposed by the test runner itself lies outside the factor, and still has to be checked before someone uses a large one.

@@ -5,6 +5,9 @@
  * then clears the global before deleting both windows. The other helpers pump the loop in 10 ms
  * steps, fill editor slots and pair lists in memory, and write patterned images into the test's
  * folder.
+ *
+ * On a slow machine or in an instrumented build, UI_TEST_TIME_SCALE in the environment (1 to 100)
+ * multiplies the limits after which the display connection and PumpUntil give up.
  */
 #include "app/ui_fixture.h"
 
@@ -37,12 +40,41 @@
 
 namespace {
 
+// The environment variable with the factor for the waiting limits, and the largest factor taken.
+constexpr char kTimeScaleVariable[] = "UI_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// About how long the X server is given to accept the connection, before scaling.
+constexpr double kConnectSeconds = 5.0;
+
+// The factor in force; SetUp reads it afresh for each test.
+double timeScale = 1.0;
+
+// Stores the factor from the environment, 1 when the variable is unset or empty. False, with
+// `scale` untouched, when its text is not a number from 1 to kMaxTimeScale.
+bool ReadTimeScale(double& scale) {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || text[0] == '\0') {
+        scale = 1.0;
+        return true;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Something after the number, such as a unit, is refused rather than ignored.
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, the question also refuses NaN.
+    if (!(value >= 1.0 && value <= kMaxTimeScale)) return false;
+    scale = value;
+    return true;
+}
+
 // A shared X server now and then refuses one of many simultaneous connections; the toolkit
 // would end the process on that, so the connection is made here, with a few retries.
 bool ConnectDisplay() {
     if (fl_display != nullptr) return true;
-    // Fifty attempts 100 ms apart allow about five seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Ten attempts a second, 100 ms apart: fifty of them when the limit is not scaled.
+    const int attempts = static_cast<int>(kConnectSeconds * timeScale * 10);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         Display* d = XOpenDisplay(nullptr);
         if (d != nullptr) {
             fl_open_display(d);
@@ -58,7 +90,11 @@
 void UiTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && display[0] != '\0') << "the window tests need an X display (DISPLAY)";
-    ASSERT_TRUE(ConnectDisplay()) << "cannot connect to the X display " << display;
+    // Read before connecting, which is the first wait that the factor lengthens.
+    ASSERT_TRUE(ReadTimeScale(timeScale)) << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                                          << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+    ASSERT_TRUE(ConnectDisplay()) << "cannot connect to the X display " << display << " within about "
+                                  << kConnectSeconds * timeScale << " s";
     InitFastSqrt();
     ui = new CMorphUI();
     gMorphUI = ui;
@@ -88,7 +124,10 @@
 }
 
 bool UiTest::PumpUntil(const std::function<bool()>& condition, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The limit only guards against a hang, so a slow machine may stretch it; a condition that
+    // comes true earlier still ends the wait at once.
+    const std::chrono::duration<double> limit(seconds * timeScale);
+    auto end = std::chrono::steady_clock::now() + limit;
     // A condition that already holds returns true without running the loop.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -99,7 +138,8 @@
 
 void UiTest::Pump(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // At least one wait runs even when seconds is zero.
+    // At least one wait runs even when seconds is zero. The time is not scaled: it is always
+    // spent in full, so a factor would lengthen the tests that pass as well.
     do {
         Fl::wait(0.01);
     } while (std::chrono::steady_clock::now() < end);
